Bad input to the frame encoder is hard to diagnose. When the data for a variable call frame is too long, the exception says only that, and does not tell whether the tail or the name is at fault, how long it is, or what the limit is. An invalid QTime is worse: bcdOf accepts it and returns bytes that are not BCD. The length error should name each part that is too long, with its size and limit, and bcdOf should refuse an invalid time with std::invalid_argument. Valid input must encode as before.

There are two weak spots, and both concern input that cannot be encoded. varCallFrame already rejects a tail or name that is too long, but it tests both in a single condition and throws one fixed text, "variable frame data too long". bcdOf has no check at all: it passes t.hour(), t.minute() and t.second() straight to bcd. The first failure is reported poorly and the second is not reported.

I start with the length error. The tail limit is not a constant, because it comes from varUnusedBytes(!name.isEmpty()). The header documents 6 unused bytes without a name and 7 with one. The same 7-byte tail is therefore accepted when a name is present and refused when the name is empty. Someone who sees only "variable frame data too long" has no hint that the missing name caused the refusal, so the message needs to say which of the two cases applied.

The name limit is kMaxNameBytes, which the header defines as kMaxVarLength - 13, so 233 bytes. That number is not one a user of the simulator is likely to remember. Putting the actual size next to the limit shows at once how much has to go.

Now an example. With an empty name and a 7-byte tail, the present condition compares 7 with 6 and throws "variable frame data too long". Under the new lines the same call throws the same exception type, with the text "variable frame data too long: tail has 7 bytes, at most 6 fit without a name". I keep the old wording as the start of the message, so code that prints it or looks for that phrase still finds it. Only a comparison with the whole old text would fail, and a quick search for the phrase should settle whether one exists.

If both parts are too long, I want both in one message. With a 9-byte tail and a 240-byte name, the text after the common prefix becomes "tail has 9 bytes, at most 7 fit with a name; name has 240 bytes, at most 233 fit". Throwing at the first problem would be simpler, but the user would then correct the tail only to run into the name on the next attempt. Collecting the texts costs little, since there are just two of them.

The bounds themselves must not move. The present condition uses a strict greater-than for both parts, so a tail of exactly the unused size and a name of exactly kMaxNameBytes are accepted. The new helper excessOf returns an empty string when size is less than or equal to limit, which is the same boundary. The check also stays where it is, ahead of the first use of data, so a refused call still builds no frame.

The second weakness needs a look at the arithmetic. An invalid QTime returns -1 from hour(), minute() and second(). In bcd, -1 / 10 is 0 and -1 % 10 is -1, so the expression becomes 0 | -1, which is -1, and the conversion to quint8 makes it 0xFF. bcdOf(QTime()) thus returns FF FF FF today. None of those bytes is BCD, and the caller gets no sign that anything went wrong. By contrast, 10:25:07 gives 10 25 07, before and after the change.

This matters because the simulator exists to show disagreements with the station on the line. The header says that the checksum covers all bytes so far, so a frame with three FF time bytes probably still passes the checksum test. The station would then be faced with a strange time, and whoever investigates would begin at the wrong end. An exception in bcdOf stops the problem where the time enters the encoder.

I considered putting the guard in bcd, whose comment already says that it expects 0 to 99. However, bcd sees one number and cannot tell that it belongs to a time, so its message would be about a stray -1. bcdOf has the whole QTime and can ask isValid() once for all three parts. A valid QTime has hours up to 23 and minutes and seconds up to 59, so bcd then gets only values that it can encode. I reword its comment to say who ensures the range and what a value of -1 would do.

Another option is to replace an invalid time with the current time. I reject that, because the frame would carry a time that nobody asked for, which hides the mistake just as well as FF does. std::invalid_argument is the right type, since varCallFrame already uses it for unusable arguments and stdexcept is already included. The messages need std::string and std::to_string, so the string header has to be included as well. The comment at the top of the file should also mention both refusals.

For callers, the new exception from bcdOf is the change to watch. DemoReceiver.cpp passes sim::bcdOf(t) when it builds its call and cancel frames, and an exception that escapes from there could end the application. Its t is probably always a real time of day, but this still has to be checked. The receiver-sim commands use an optional BcdTime or bcdNow(), so their explicit times do not seem to pass through bcdOf. I leave BcdTime values that callers fill in themselves unchecked, because a test tool may send odd ones on purpose.

Tests should pin down both sides of each limit. A 6-byte tail without a name and a 7-byte tail with one must still encode, while one byte more must throw and the message must contain the size, the limit and the right name case. A 233-byte name must pass and a 234-byte name must be refused, and a call that breaks both limits must mention both parts. For times, bcdOf(QTime()) must throw std::invalid_argument, whereas midnight must give 00 00 00 and 23:59:59 must give 23 59 59. Midnight deserves its own case, because it is a valid time that a careless check for zero would refuse.

@@ -5,11 +5,14 @@
  * Short frames are 9 bytes, mid frames 17, and variable frames the length byte plus 9.
  * isWellFormed checks these rules. acknowledgementFor builds the frame the station is expected to
  * send back.
+ * Two functions refuse bad input with std::invalid_argument: bcdOf a time that is not valid, and
+ * varCallFrame a tail or name that is too long. The message says what is wrong with the input.
  */
 #include "sim/Frames.h"
 
 #include <QTime>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -24,7 +27,8 @@
 
 quint8 bcd(int value)
 {
-    // Expects 0 to 99. For example, 47 becomes 0x47.
+    // Expects 0 to 99. For example, 47 becomes 0x47. bcdOf ensures the range by refusing invalid
+    // times, whose parts are -1: that value would become 0xFF, which is not BCD.
     return quint8((value / 10) << 4 | value % 10);
 }
 
@@ -61,10 +65,41 @@
     return quint8((command & 0x0F) | 0xA0);
 }
 
+// Describes a part of a variable frame that is over its limit. The result is empty when the part
+// fits. For example, a 240-byte name gives "name has 240 bytes, at most 233 fit".
+std::string excessOf(const char* part, qsizetype size, int limit)
+{
+    if (size <= limit)
+        return {};
+    return std::string(part) + " has " + std::to_string(size) + " bytes, at most "
+           + std::to_string(limit) + " fit";
+}
+
+// Throws std::invalid_argument when the tail does not fit into the unused field or the name is
+// longer than kMaxNameBytes. If both are too long, the message describes both.
+void requireVarDataFits(const QByteArray& tail, const QByteArray& name, int unused)
+{
+    std::string problems = excessOf("tail", tail.size(), unused);
+    // The limit for the tail depends on whether there is a name, so the message says which case
+    // applied.
+    if (!problems.empty())
+        problems += name.isEmpty() ? " without a name" : " with a name";
+    const std::string nameProblem = excessOf("name", name.size(), kMaxNameBytes);
+    if (!problems.empty() && !nameProblem.empty())
+        problems += "; ";
+    problems += nameProblem;
+    if (!problems.empty())
+        throw std::invalid_argument("variable frame data too long: " + problems);
+}
+
 } // namespace
 
 BcdTime bcdOf(const QTime& t)
 {
+    // An invalid time has no digits to encode, so it throws std::invalid_argument instead of
+    // putting bytes on the line that are not BCD.
+    if (!t.isValid())
+        throw std::invalid_argument("frame time is not a valid time of day");
     return {bcd(t.hour()), bcd(t.minute()), bcd(t.second())};
 }
 
@@ -124,8 +159,7 @@
 {
     const int unused = varUnusedBytes(!name.isEmpty());
     // Too long a tail or name throws std::invalid_argument, and no frame is built.
-    if (tail.size() > unused || name.size() > kMaxNameBytes)
-        throw std::invalid_argument("variable frame data too long");
+    requireVarDataFits(tail, name, unused);
     QByteArray data;
     appendAddressKeyTime(data, address, key, time);
     // Zeros pad the unused field from the left so that tail ends it. For example, a named frame
